A tool tip takes no notice of the mouse buttons. If the user presses a button and drags while a tip is waiting for its delay, the tip can still pop up under the pointer and cover what is being dragged over. A tip that follows closely on another even appears at once. We want tips to stay out of the way while a mouse button is held: a waiting tip should not appear until the button is released and the usual delay has passed again, and a tip already on the screen should go away. With no button held, timing should stay as it is.

The tip decides when to appear in two places, and both look at the clock alone. `Show` compares `now - g_lastHide` with `QuickReshowMs` and either makes the tip visible immediately or sets `mState` to `Waiting`. `OnIdle` then compares `now - mStateTime` with `ShowDelayMs` and brings the tip up once that time has passed. Neither asks whether the user is in the middle of a click or a drag, which is when a small window popping up near the pointer is least welcome.

The root window can already answer that question: `LRootWindow::GetMouseButtons` returns the buttons that are down, and every control reaches its root window through `GetRootWindowRef`. I put the question into one small function, `IsButtonHeld`, in the anonymous namespace next to `Now`, because `Show` and `OnIdle` both need the same answer. A control without a root window counts as having no button held, so a detached tip follows the clock as it does today.

The root window also offers `GetButtonState`, which reports the bits for one pointer as the events delivered them. I prefer `GetMouseButtons`, because a release outside the window might never arrive as an event, and a stale bit would then hold tips back for no reason. That it asks the window for the live state is my inference from the two declarations, so it still has to be checked. Using the capture control as the signal is another possibility, but capture may probably be held with no button down, for example by a pop-up, and suppressing tips there is not wanted.

In `Show`, the immediate path gets the extra condition that no button is held. Otherwise the call falls into the existing `else` branch and the tip waits. Take `g_lastHide` at 1000 and a call at 1030 with the left button down. Today 30 is less than `QuickReshowMs`, which is 50, so the tip appears immediately. With the new condition it goes to `Waiting`, and `OnIdle` decides later. With no button held, the same call still shows the tip at once.

In `OnIdle`, a waiting tip that finds a button held moves `mStateTime` to the current time instead of showing itself. This restarts the delay on every such pass, so after the release the user gets the full delay again. Merely skipping the show would be simpler, but after a long drag the delay would already have run out, and the tip would jump up on the first pass after the release. That is hardly better than the present behaviour.

As an example, suppose the wait starts at 1000 and a pass at 1600 finds the button held. The present test sees 600, which is greater than `ShowDelayMs` at 500, and shows the tip. The new code sets `mStateTime` to 1600 and leaves the tip waiting. If the button is released right after that, a pass at 2000 sees 400 and does nothing, while a pass at 2101 sees 501 and shows the tip. The comparison stays strictly greater, so a pass at exactly 2100 still waits.

A tip in the `Shown` state goes through `Hide` as soon as a pass finds a button held, just as it does when `DisplayMs` has passed. The root window probably hides its tip on many presses itself, but the tip should not depend on that. Going through `Hide` keeps the idle request, the last hide time and the removal from the parent handled in one place. The existing `self` reference already keeps the object alive through that removal.

There is one less obvious case. `Show` can be called again on a tip that is already up, and it then sets `mState` to `Waiting` without making the tip invisible. If a button goes down at that moment, holding back the show is not enough, because the old tip would stay on the screen for as long as the button is held. The waiting branch therefore also makes the tip invisible when its layout says it is visible. Checking `mLayout->IsVisible` first avoids calling `SetVisible` on every idle pass of a long drag.

I also return early from `OnIdle` when `mState` is `Hidden`. Nothing happens in that state today either, and the early return avoids asking the window about its buttons for no purpose. It also means that the last branch can only be the `Shown` state. One limit remains: the buttons are sampled on idle passes, so a click that begins and ends between two passes goes unnoticed by the tip. That is acceptable, because the concern is a button that stays down.

Tests should pin down a waiting tip that stays invisible past 500 ms with a button held, then appears only when more than 500 ms have passed since the last held pass. They should also cover a quick reshow that turns into a wait, a visible tip that leaves its parent on the first held pass, and a repeated `Show` followed by a press. Existing timing tests should be unaffected as long as their window reports no buttons, which is probably the default but is worth checking.

@@ -15,6 +15,14 @@
 std::uint32_t Now()
 {
     return static_cast<std::uint32_t>(AppServices::GetTimeMs());
+}
+
+// Whether a mouse button is down in the control's window: the user is clicking or dragging,
+// and a tip would be in the way. False without a root window.
+bool IsButtonHeld(const LControl& control)
+{
+    const RCPtr<LRootWindow> root = control.GetRootWindowRef();
+    return root && root->GetMouseButtons() != 0;
 }
 
 } // namespace
@@ -71,7 +79,8 @@
     // One request while the tip is up, however often it is shown; Hide gives it back.
     if (mState == Hidden)
         RequestIdle();
-    if (now - g_lastHide < QuickReshowMs)
+    // Not even a quick reshow comes up in the middle of a click or a drag.
+    if (now - g_lastHide < QuickReshowMs && !IsButtonHeld(*this))
     {
         mState = Shown;
         PlaceTip();
@@ -79,6 +88,7 @@
     }
     else
     {
+        // OnIdle brings it up after the delay, once no button is held.
         mState = Waiting;
     }
     return S_OK;
@@ -102,18 +112,33 @@
 
 void LToolTip::OnIdle()
 {
+    if (mState == Hidden)
+        return;
     // Hide takes the tip out of its parent from inside the window's idle pass.
     const RCPtr<LControl> self(this);
     const std::uint32_t now = Now();
-    if (mState == Waiting && now - mStateTime > ShowDelayMs)
+    const bool buttonHeld = IsButtonHeld(*this);
+    if (mState == Waiting)
     {
-        mState = Shown;
-        mStateTime = now;
-        PlaceTip();
-        SetVisible(true);
+        if (buttonHeld)
+        {
+            // The delay starts over, so that it runs in full after the release.
+            mStateTime = now;
+            // A tip that was shown again while it was up is still on the screen.
+            if (mLayout && mLayout->IsVisible)
+                SetVisible(false);
+        }
+        else if (now - mStateTime > ShowDelayMs)
+        {
+            mState = Shown;
+            mStateTime = now;
+            PlaceTip();
+            SetVisible(true);
+        }
     }
-    else if (mState == Shown && now - mStateTime > DisplayMs)
+    else if (buttonHeld || now - mStateTime > DisplayMs)
     {
+        // Its time is over, or the user has begun to click or drag.
         Hide();
     }
 }
